The GBddEval checks evaluate diagrams only with every variable set to 1, so they say nothing about the else side or about which variables the valuation is asked for. Cover evaluation with every variable at 0, for boolean and value-leaf diagrams, including the variables asked and their order.

The valuation all_true ignores its argument, raises evaluations and returns 1. An evaluation driven by it goes to the then side at every node, and the counter shows how many questions were asked but not which variables they concerned. An eval that always took the then side, or that passed a wrong index to the valuation, would still satisfy the check on m, which expects value(7) from v(4).ite(GBdd::leaf(value(7)), GBdd::leaf(value(8))). The leaf value(8) is never reached there.

I want a counterpart that returns 0 and remembers the index it receives. Giving all_true a switchable answer would disturb checks that rely on it returning 1, and a second counter would still hide a wrong index. A separate all_false that appends to a vector called asked leaves the present checks alone and pins down count, identity and order together. GBdd::Valuation is a plain function pointer, so the record has to live at namespace scope, as evaluations already does, and each sequence check needs the vector cleared beforehand.

For the boolean case I take x1 + x2 + x4. With every variable at 0, the else sides lead through all three nodes, so eval_bool gives 0 and asked holds 1, 2, 4. Under all_true the same diagram would be decided at x1 alone. Leaving x3 out of the function shows that an untested variable is not asked about. The negation of the function must give 1 under the same valuation, which makes sure that the complement is carried along the else path.

For value leaves I nest one ite in the else part of another, on variables 1 and 4. With all_true the result would be value(7) after one question; with all_false it is value(9), and asked holds 1, 4. Neither case depends on more than the smaller index being nearer the top and each node on the path being asked about once. The test needs no change to the library.

@@ -20,6 +20,14 @@
 int all_true(int) {
   ++evaluations;
   return 1;
+}
+
+// The variables that all_false was asked about, in the order of the questions.
+std::vector<int> asked;
+// The counterpart of all_true: sets every variable to 0 and notes which one it is asked about.
+int all_false(int i) {
+  asked.push_back(i);
+  return 0;
 }
 
 }  // namespace
@@ -194,6 +202,19 @@
   EXPECT_EQ(evaluations, 3);
   GBdd m = v(4).ite(GBdd::leaf(value(7)), GBdd::leaf(value(8)));
   EXPECT_EQ(m.eval(all_true), value(7));
+}
+
+TEST(GBddEval, TakesTheElseSideForZero) {
+  GBdd f = v(1).bdd_or(v(2)).bdd_or(v(4));
+  asked.clear();
+  EXPECT_EQ(f.eval_bool(all_false), 0);
+  // The questions run from the top down, and x3 is not among them because f does not test it.
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ((!f).eval_bool(all_false), 1);
+  GBdd m = v(1).ite(GBdd::leaf(value(7)), v(4).ite(GBdd::leaf(value(8)), GBdd::leaf(value(9))));
+  asked.clear();
+  EXPECT_EQ(m.eval(all_false), value(9));
+  EXPECT_EQ(asked, (std::vector<int>{1, 4}));
 }
 
 TEST(GBddQuantifyDeath, PreconditionMessages) {
